The interstitial pacing tests only ever run the pacing under the default rules, although the free sessions, the seconds between adverts and the levels between adverts can all be set in the shell settings. A pacing that ignored its rules and used the default numbers would still pass. Cover sessions under other rules, both for adverts after a level and for adverts on the pause screen. Also check that rules read from the settings really govern the pacing, and that a valid level count in the settings is taken. The existing cases must keep their expectations.

The sessions table describes one play session per row: a story, a session number, the seconds at which levels end, and which of those levels an interstitial follows. The loop builds every object as InterstitialPacing pacing(InterstitialRules{}, c.session), so no row can say anything about the rules. The comment above the test even says that the expectations hold under the default rules. The constructor, however, takes an InterstitialRules value with three fields: freeSessions, which defaults to 1, secondsBetween, which defaults to 90.0, and levelsBetween, which defaults to 3.

The consequence is a blind spot. Suppose AllowAfterLevel compared the session with a literal 1, the time with a literal 90 and the level count with a literal 3. Every present row would still pass, because those literals equal the defaults. An operator who changed the settings would then see no effect, and this table would not notice. I have no reason to think the pacing does this, but the tests should be able to tell the difference.

The smallest fix that suits the table is to let each row carry its rules. I put a rules field right after the story, and the loop passes c.rules to the constructor instead of InterstitialRules{}. The five existing rows get {} there, which value-initialises the struct to the same defaults, so their inputs and expectations stay what they are. A separate test with a second table would also work, but it would duplicate the struct and the loop only to vary one constructor argument.

InterstitialRules is an aggregate with default member initializers, so a row can write {0, 90.0, 3} positionally. I prefer that to designated initializers, because those need C++20 and I would have to check which standard the build uses. Positional values are harder to read, so the field gets a comment that gives their order, and the comment above the test explains that {} means the defaults.

The new rows each move one or two rules away from the defaults. With no free sessions, a first session with levels ending at 40, 80 and 120 s should get an interstitial after the third level, whereas the default rules refuse all three. With two free sessions, levels at 100, 200 and 300 s give nothing in the second session and one after the third level in the third session. That pair pins both sides of the freeSessions boundary.

Two more rows vary the counts. With levelsBetween at 1 and the usual 90 s, levels at 90, 180, 200 and 270 s should give yes, yes, no, yes: the level at 200 s comes only 20 s after the last advert, and the one at 270 s comes exactly 90 s after it. With 30 s and two levels, ends at 20, 40, 60 and 80 s give no, yes, no, yes. Under the default rules that last session would see none at all, since even the level at 80 s falls short of 90 s, so the row clearly separates given rules from defaults.

The pause screen goes through AllowElsewhere, where only the session and the time decide, so it deserves its own check with other rules. I use two free sessions, 30 s and one level. The second session is refused even at 1000 s. In the third session 29 s is refused and 30 s is granted, which keeps the limit inclusive. A level at 59 s is then refused because only 29 s have passed since the pause advert, and a level at 60 s is granted. This also shows that the wait restarted by a pause advert uses the configured length.

The settings test reads freeSessions as 0 and secondsBetween as 30, but it stops at comparing fields. Handing the same read value to a pacing for session 1 joins the two halves: AllowElsewhere(29) must refuse and AllowElsewhere(30) must grant, whereas the default rules would refuse both. The JSON in that test gives levelsBetween as the string "two", which exercises only the fallback. I therefore also parse an object with levelsBetween set to 2 and expect 2, a number that differs from the default of 3.

All these expectations follow from the documented meaning of the rules and from the inclusive limits the present rows already rely on, such as the grant at exactly 90 s. The pacing itself needs no change for this. If one of the new checks failed, it would probably mean that a rule is ignored somewhere in the pacing, and that should be corrected there and not by relaxing the row.

@@ -14,27 +14,34 @@
 namespace Hosts {
 namespace {
 
-// Each case is one session: the levels a player finishes, at which second of play, and which of
-// them an interstitial follows under the default rules.
+// Each case is one session: the rules it runs under ({} for the defaults), the levels a player
+// finishes, at which second of play, and which of them an interstitial follows.
 TEST(InterstitialPacingTest, SessionsLevelsAndTimesDecideWhenAnInterstitialFollowsALevel) {
     const struct {
         const char* story;
+        // In order: free sessions, seconds between adverts, levels between adverts.
+        InterstitialRules rules;
         int session;
         std::vector<double> levelEnds;
         std::vector<bool> shown;
     } cases[] = {
-        {"a first session never sees one", 1, {100, 200, 300, 400, 500, 600}, {0, 0, 0, 0, 0, 0}},
-        {"the third level after 90 s of play", 2, {40, 80, 120, 160, 200, 240}, {0, 0, 1, 0, 0, 1}},
-        {"quick levels wait for the 90 s", 2, {10, 20, 30, 60, 95, 100}, {0, 0, 0, 0, 1, 0}},
-        {"slow levels wait for the third", 3, {100, 250, 400, 550, 700, 850}, {0, 0, 1, 0, 0, 1}},
-        {"the session starts the wait", 2, {30, 50, 70, 89.5, 90}, {0, 0, 0, 0, 1}},
+        {"a first session never sees one", {}, 1, {100, 200, 300, 400, 500, 600}, {0, 0, 0, 0, 0, 0}},
+        {"the third level after 90 s of play", {}, 2, {40, 80, 120, 160, 200, 240}, {0, 0, 1, 0, 0, 1}},
+        {"quick levels wait for the 90 s", {}, 2, {10, 20, 30, 60, 95, 100}, {0, 0, 0, 0, 1, 0}},
+        {"slow levels wait for the third", {}, 3, {100, 250, 400, 550, 700, 850}, {0, 0, 1, 0, 0, 1}},
+        {"the session starts the wait", {}, 2, {30, 50, 70, 89.5, 90}, {0, 0, 0, 0, 1}},
+        {"no free sessions, so the first sees one", {0, 90.0, 3}, 1, {40, 80, 120}, {0, 0, 1}},
+        {"two free sessions cover the second", {2, 90.0, 3}, 2, {100, 200, 300}, {0, 0, 0}},
+        {"two free sessions end with the third", {2, 90.0, 3}, 3, {100, 200, 300}, {0, 0, 1}},
+        {"any level will do, 90 s apart", {1, 90.0, 1}, 2, {90, 180, 200, 270}, {1, 1, 0, 1}},
+        {"every second level, 30 s apart", {1, 30.0, 2}, 2, {20, 40, 60, 80}, {0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
         // A fresh object per case starts with no levels and a wait counted from zero. In the quick
         // case the levels at 10, 20, 30 and 60 s are refused for time, 95 s is granted, and 100 s
         // is refused as the first level of a new count.
-        InterstitialPacing pacing(InterstitialRules{}, c.session);
+        InterstitialPacing pacing(c.rules, c.session);
         std::vector<bool> shown;
         for (const double end : c.levelEnds) {
             shown.push_back(pacing.AllowAfterLevel(end));
@@ -58,11 +65,31 @@
     EXPECT_TRUE(pacing.AllowAfterLevel(180.5)) << "the fourth, after 90 s";
 }
 
+TEST(InterstitialPacingTest, APauseInterstitialAnswersToTheRulesGiven) {
+    // Two free sessions, 30 s between adverts, and any finished level is enough.
+    const InterstitialRules rules{2, 30.0, 1};
+    InterstitialPacing second(rules, 2);
+    EXPECT_FALSE(second.AllowElsewhere(1000)) << "the second session is still free";
+
+    InterstitialPacing third(rules, 3);
+    EXPECT_FALSE(third.AllowElsewhere(29));
+    EXPECT_TRUE(third.AllowElsewhere(30));
+    EXPECT_FALSE(third.AllowAfterLevel(59)) << "a level, but only 29 s since the pause advert";
+    EXPECT_TRUE(third.AllowAfterLevel(60));
+}
+
 TEST(InterstitialPacingTest, RulesComeFromTheShellSettingsAndBadValuesKeepTheDefaults) {
     const InterstitialRules read = InterstitialRules::FromSettings(nlohmann::json::parse(
         R"({"interstitials":{"freeSessions":0,"secondsBetween":30,"levelsBetween":"two"}})"));
     EXPECT_EQ(read.freeSessions, 0);
     EXPECT_EQ(read.secondsBetween, 30.0);
+    // The rules as read govern a pacing: even a first session sees an advert, 30 s in.
+    InterstitialPacing pacing(read, 1);
+    EXPECT_FALSE(pacing.AllowElsewhere(29));
+    EXPECT_TRUE(pacing.AllowElsewhere(30));
+    const InterstitialRules levels = InterstitialRules::FromSettings(
+        nlohmann::json::parse(R"({"interstitials":{"levelsBetween":2}})"));
+    EXPECT_EQ(levels.levelsBetween, 2);
     // Compared with default-built rules and not with a number, so the test holds when the default
     // changes.
     EXPECT_EQ(read.levelsBetween, InterstitialRules{}.levelsBetween);
